Several dump dialog tests pass even when the command under test misbehaves. The overwrite case does not notice a save that replaces a file without asking. The memory window case still finds 0002 if both the clear and the load do nothing. The load case promises a comment but checks none. Make each step of the clear, save and window tests judge its own dialogs, check that clears and loads change both words and comments up to the last address, and stop a test whose input file cannot be written. The program's behaviour stays as it is, and no existing guarantee is weakened.

The weakness here is in the tests and not in the commands. ScriptedDialogs appends every dialog to `shown` and never forgets one. A test with several steps that looks at `dialogs.shown.back()` may therefore be looking at a dialog from an earlier step. A second weakness is that some steps check only a state that the memory already had before the step ran. In both cases the check passes although the behaviour it is meant to prove never happened.

The save test shows the first weakness clearly. After the cancelled save, the last dialog has kind "save". The next call saves to new.vdmp and again expects the last dialog to be "save". If that call showed no dialog at all, the entry from the cancelled save would still satisfy the check. The final step, which answers Yes to overwriting, looks only at the return value and the file contents, so it says nothing about whether the question was asked.

Take that final step with a save that skips the question. Today the function returns true, old.vdmp equals `saved`, and the test passes while a user's file is overwritten silently. Under the new check, the kinds recorded for that call are "save" where the test expects "save ask", so it fails and names the difference. With the program as it should be, the call shows the file dialog and then the question, and the text is exactly "save ask".

The window test shows the second weakness. Address 1 holds 0002 before the save, and the last check expects 0002 after the load. Suppose `ClearMemory` and `LoadDump` both return true and do nothing. The word is 0002 throughout, and today's test passes. If I require 0000 between the clear and the load, that run stops agreeing at the clear, and the final 0002 can then come only from w.vdmp.

To give each step its own dialogs I want a small fixture helper, `newKinds`, that returns the kinds shown since its previous call, joined with spaces. An index into `shown` is enough to do that. I prefer this to emptying `dialogs.shown` before each step, because the existing checks on titles, texts and icons keep working on the full record. It also belongs in this fixture and not in ScriptedDialogs, which other tests probably share.

An exact comparison is right where the sequence is already settled. A refused clear shows one question, a save to a fresh name shows one dialog, and an overwrite shows two. For a successful clear or load I require only that the sequence starts with "ask" or "open". These tests have never said whether a success may be followed by a message, and I do not want a change to the tests to settle that question by accident.

Reading `back()` on an empty vector is undefined behaviour, so the order of the checks matters in the save test. I put an `ASSERT_EQ` on the kinds before the title of the cancelled save is read, and another before the overwrite question's title, text and icon are read. If the dialog is missing, the test stops with a readable failure. It does not go on to read a dialog that does not exist or one left by an earlier step.

The load test has a comment saying that the rest of the line becomes the comment, but it checks only the word 00FF. The input is also suspicious. It is written as the literal "абв", which in a UTF-8 source is six bytes, while the save test expects windows-1251, where the three letters are E0 E1 E2. The loaded comment is probably garbled today, and nothing reveals it. I write the three bytes explicitly and expect "абв" in memory.

The helper `writeFile` uses `ASSERT_TRUE`, which returns only from the helper itself, and its present comment admits that the test goes on after a failed open. It also ignores the result of `write`. A missing old.vdmp would then look like a save that forgot to ask, which is misleading. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` and checking the written length and the flush makes a broken setup fail as a broken setup.

The old file in the overwrite case holds three bytes, "old", which is far shorter than a dump of 2048 lines. A save that wrote over the start of the file without truncating it would still produce exactly `saved`. If the existing file is 16 bytes longer than the dump, such a save leaves a tail and the comparison fails. The refusal check still compares the whole content, so nothing is lost by changing the bytes.

The clear test looks at address 0 alone, so a clear that resets only the first word passes. I fill the last row, 2047, with 0003 and a comment just before the Yes answer, and I expect 0000 and an empty comment there afterwards. For the failed load, the end of the test confirms the word 0001 but not the comment, although a failure is meant to change nothing, so I pin "первое" there as well.

Neither the save test nor the load test goes beyond the first rows by content: the save test counts line ends and reads the start of the file. A separate round trip covers the rest. Each address gets the word F800 plus its number, so address 0 holds F800 and address 2047 holds FFFF, and each row has a numbered comment. After saving, clearing and loading, a skipped or shifted row shows up at once, and the failure message names the address.

In the window test I also give address 1 a comment and check the start of w.vdmp directly. Creating the window clears the memory, so the first line is 0000 with no comment, and the second is 0002 followed by "второе" in windows-1251. This separates a wrong save from a wrong load, since a round trip alone could hide two errors that cancel each other out.

I leave the socket case alone. It makes a single call, so it has no earlier dialogs to be confused with. No production code has to change, and all the existing expectations remain or become stricter. What still has to be confirmed by running the suite is that the loader decodes comments from windows-1251. That is probably so, because the saver writes them that way and a dump has to be readable by the program that made it.

@@ -11,7 +11,11 @@
 #include <sys/stat.h>
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "app/machine.h"
 #include "support/bound_socket.h"
@@ -39,16 +43,26 @@
     // stopping the test.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
+  // A failed ASSERT here returns only from this helper, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE: a test must not go on with a file that is missing or cut short.
   void writeFile(const QString& name, const QByteArray& bytes) {
     QFile f(path(name));
-    // ASSERT_TRUE here returns only from this helper; the test goes on after a failed open.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.flush());
+  }
+  // The kinds of the dialogs shown since the previous call, in order and joined with spaces, such
+  // as "save ask". A step checked this way cannot pass on a dialog that an earlier step showed.
+  QString newKinds() {
+    QStringList kinds;
+    for (; kindsRead < dialogs.shown.size(); ++kindsRead) kinds << dialogs.shown[kindsRead].kind;
+    return kinds.join(QLatin1Char(' '));
   }
 
   QTemporaryDir dir;
   Machine machine;
   ScriptedDialogs dialogs;
+  std::size_t kindsRead = 0;  // how many of dialogs.shown newKinds has returned
 };
 
 }  // namespace
@@ -63,10 +77,19 @@
   EXPECT_EQ(dialogs.shown[0].icon, Dialogs::Icon::Question);
   EXPECT_EQ(machine.memory.HexText(0), "0001");
   EXPECT_EQ(machine.memory.Comment(0), "первое");
+  EXPECT_EQ(newKinds(), "ask");
+  // The last address is filled too, so a clear that stops short of it shows.
+  const int last = MainMemory::kWords - 1;
+  machine.memory.SetRow(last, "0000000000000011", "последнее");
+  ASSERT_EQ(machine.memory.HexText(last), "0003");
   dialogs.answers = {true};
   EXPECT_TRUE(ClearMemoryWithQuestion(machine.memory, dialogs, nullptr));
+  // The second clear asks again; the Yes is an answer to its own question.
+  EXPECT_TRUE(newKinds().startsWith("ask"));
   EXPECT_EQ(machine.memory.HexText(0), "0000");
   EXPECT_EQ(machine.memory.Comment(0), "");
+  EXPECT_EQ(machine.memory.HexText(last), "0000");
+  EXPECT_EQ(machine.memory.Comment(last), "");
 }
 
 TEST_F(DumpDialogsTest, LoadCancelledDoesNothingAndAFailureIsShown) {
@@ -87,39 +110,47 @@
   // Said in Russian, the system's reason too.
   EXPECT_EQ(dialogs.shown[2].text, QStringLiteral("Дамп не загружен.\nНе удаётся открыть '") + path("missing.vdmp") +
                                        QStringLiteral("': нет такого файла или каталога"));
+  // Neither the cancelled load nor the failed one touches the comment or the word.
+  EXPECT_EQ(machine.memory.Comment(0), "первое");
   EXPECT_EQ(machine.memory.HexText(0), "0001");
 }
 
 TEST_F(DumpDialogsTest, LoadReadsTheChosenFile) {
-  // Lower-case digits are upper-cased, and the rest of the line becomes the comment.
-  writeFile("d.vdmp", "00ffабв\r\n");
+  // Lower-case digits are upper-cased, and the rest of the line becomes the comment. A dump is in
+  // windows-1251, so the three letters of the comment are given as their bytes there.
+  ASSERT_NO_FATAL_FAILURE(writeFile("d.vdmp", "00ff\xE0\xE1\xE2\r\n"));
   dialogs.files = {path("d.vdmp")};
   EXPECT_TRUE(LoadDumpWithDialog(machine.memory, dialogs, nullptr));
+  EXPECT_TRUE(newKinds().startsWith("open"));
   EXPECT_EQ(machine.memory.HexText(0), "00FF");
+  EXPECT_EQ(machine.memory.Comment(0), "абв");
 }
 
 TEST_F(DumpDialogsTest, SaveAsksOnlyForAnExistingFileAndNoWritesNothing) {
   dialogs.files = {""};
   EXPECT_FALSE(SaveDumpWithDialog(machine.memory, dialogs, nullptr));
+  ASSERT_EQ(newKinds(), "save");
   EXPECT_EQ(dialogs.shown.back().title, "Сохранить дамп...");
-  EXPECT_EQ(dialogs.shown.back().kind, "save");
 
   dialogs.files = {path("new.vdmp")};
-  // A name that does not exist yet is written without a question, so the last dialog is still the
-  // save dialog.
+  // A name that does not exist yet is written without a question: the save dialog is the only one
+  // this call shows.
   EXPECT_TRUE(SaveDumpWithDialog(machine.memory, dialogs, nullptr));
-  EXPECT_EQ(dialogs.shown.back().kind, "save");
+  EXPECT_EQ(newKinds(), "save");
   const QByteArray saved = readFile("new.vdmp");
   EXPECT_EQ(saved.count("\r\n"), 2048);
   // The word and the SetUp comment come first, in windows-1251, then address 1 as 0000.
   EXPECT_TRUE(saved.startsWith("0001\xEF\xE5\xF0\xE2\xEE\xE5\r\n0000\r\n"));
 
-  writeFile("old.vdmp", "old");
+  // The existing file is longer than a dump, so a save that left its tail behind would show.
+  const QByteArray old(saved.size() + 16, 'x');
+  ASSERT_NO_FATAL_FAILURE(writeFile("old.vdmp", old));
   dialogs.files = {path("old.vdmp")};
   // Answering No to the overwrite question leaves the old bytes and returns false.
   dialogs.answers = {false};
   EXPECT_FALSE(SaveDumpWithDialog(machine.memory, dialogs, nullptr));
-  EXPECT_EQ(readFile("old.vdmp"), "old");
+  EXPECT_EQ(readFile("old.vdmp"), old);
+  ASSERT_EQ(newKinds(), "save ask");
   EXPECT_EQ(dialogs.shown.back().title, "Сохранение дампа...");
   EXPECT_EQ(dialogs.shown.back().text, "Такой файл уже существует!\nПерезаписать?");
   EXPECT_EQ(dialogs.shown.back().icon, Dialogs::Icon::Warning);
@@ -127,8 +158,27 @@
   dialogs.files = {path("old.vdmp")};
   dialogs.answers = {true};
   EXPECT_TRUE(SaveDumpWithDialog(machine.memory, dialogs, nullptr));
+  // The question comes again for the second try; the file is not replaced silently.
+  EXPECT_EQ(newKinds(), "save ask");
   // Yes replaces the file with exactly what the fresh save wrote.
   EXPECT_EQ(readFile("old.vdmp"), saved);
+}
+
+TEST_F(DumpDialogsTest, ASavedDumpLoadsBackEveryRow) {
+  // Each address has its own word and comment, so a row that is skipped or shifted shows.
+  for (int a = 0; a < MainMemory::kWords; ++a) {
+    machine.memory.WriteAt(a, static_cast<std::uint16_t>(0xF800 + a));
+    machine.memory.SetComment(a, "строка " + std::to_string(a));
+  }
+  dialogs.files = {path("all.vdmp")};
+  ASSERT_TRUE(SaveDumpWithDialog(machine.memory, dialogs, nullptr));
+  machine.memory.Mem_Clear();
+  dialogs.files = {path("all.vdmp")};
+  ASSERT_TRUE(LoadDumpWithDialog(machine.memory, dialogs, nullptr));
+  for (int a = 0; a < MainMemory::kWords; ++a) {
+    ASSERT_EQ(machine.memory.Bits(a), 0xF800 + a) << "address " << a;
+    ASSERT_EQ(machine.memory.Comment(a), "строка " + std::to_string(a)) << "address " << a;
+  }
 }
 
 TEST_F(DumpDialogsTest, TheMemoryWindowOffersTheSameCommands) {
@@ -136,17 +186,29 @@
   // functions.
   frmMem window(machine.memory, path("cfg.ini").toStdString(), &dialogs);
   machine.memory.Mem_WriteMem("001", "0000000000000010");
+  machine.memory.SetComment(1, "второе");
   dialogs.answers = {false};
   EXPECT_FALSE(window.ClearMemory());
+  EXPECT_EQ(newKinds(), "ask");
   EXPECT_EQ(machine.memory.HexText(1), "0002");
+  EXPECT_EQ(machine.memory.Comment(1), "второе");
   dialogs.files = {path("w.vdmp")};
   EXPECT_TRUE(window.SaveDump());
+  EXPECT_EQ(newKinds(), "save");
+  // Creating the window cleared address 0; address 1 follows with its comment in windows-1251.
+  EXPECT_TRUE(readFile("w.vdmp").startsWith("0000\r\n0002\xE2\xF2\xEE\xF0\xEE\xE5\r\n"));
   dialogs.answers = {true};
   EXPECT_TRUE(window.ClearMemory());
+  EXPECT_TRUE(newKinds().startsWith("ask"));
+  // The row is empty before the load, so the load alone can bring it back.
+  EXPECT_EQ(machine.memory.HexText(1), "0000");
+  EXPECT_EQ(machine.memory.Comment(1), "");
   dialogs.files = {path("w.vdmp")};
   EXPECT_TRUE(window.LoadDump());
-  // 0002 comes back from w.vdmp, which was written before the clear.
+  EXPECT_TRUE(newKinds().startsWith("open"));
+  // 0002 and its comment come back from w.vdmp, which was written before the clear.
   EXPECT_EQ(machine.memory.HexText(1), "0002");
+  EXPECT_EQ(machine.memory.Comment(1), "второе");
 }
 
 // A save never replaces what is not a regular file: a socket stays a socket,
